Once started, the board's extension stays in memory for as long as the board asks it nothing. Its age is checked only when a request comes, so a board left alone overnight keeps an idle process running for no one. Close the extension once half an hour has passed without a request, and let the next request start a new one, accepting that this request waits for the start. The board must not be told of such a closing as if the extension had died, and a pause imposed for excess processor time must still hold afterwards.

The service's thread keeps one `session` and, when no work is waiting, sleeps in `poll` with a timeout of -1. Only two things can wake it: a write to `reveil_`, or the end of the extension seen through `descripteurFin()`. The thread never wakes because time has passed. The one test of age, `Horloge::now() - demarree > dureeDeVie`, sits on the path that serves a request, so it cannot run while the board is quiet. An idle extension therefore keeps its process and its memory until somebody asks something.

Take an extension whose last answer is given at 10:00, on a board that then asks nothing until 17:00. Today `poll` gets -1 and the process is still there at 16:59. The request at 17:00 finds a session older than the six hours of `dureeDeVie`, closes it and starts another, so those seven hours of residency served nothing. With an idle limit of 30 minutes, `poll` gets about 1,800,000 milliseconds, returns 0 at 10:30, and the session is closed there. The request at 17:00 still starts a new extension, exactly as it does now.

The idle limit has to be separate from `dureeDeVie`. That constant bounds how long one extension serves, and it counts from `demarree`, whereas here I need the time since the last request. So I add `derniere`, set once a request has been dealt with, just before its result is handed back. Failed requests count too: a board that keeps asking is not idle, even when the answer is a sentence of refusal. Shortening `dureeDeVie` instead would also restart an extension that is in constant use, which is not what I want.

I considered testing the idle time before calling `poll`, but the order matters. If the extension has died just as the limit passes, closing first would throw away the event on its descriptor, and the board would never hear how it ended. By letting `poll` decide, I close only when it returns 0, which means that neither descriptor had anything to report at that moment. When the limit has already passed, the timeout is 0, and `poll` still reports pending events before the service concludes that it is idle.

The timeout is computed from `derniere` each time, not restarted at a full 30 minutes. This matters because the thread can go round the loop without serving anything, for instance when the counter of `reveil_` is still readable after its work has been taken. If such a wake-up comes 10 minutes after the last request, the next sleep gets about 1,200,000 milliseconds, not 1,800,000. I round the remainder up to whole milliseconds, so that a return of 0 really means that the limit has been reached, and 1,800,000 fits easily in the `int` that `poll` takes.

Without a session there is nothing to close, so the timeout stays -1 and the thread sleeps as it does today. A return of 0 is thus possible only when a session is open. A negative return, such as an interrupted call, still goes back to the top of the loop without closing anything. After an idle closing the thread also goes back to the top, finds no session, and sleeps without a limit until work comes.

The pause after an excess of processor time is the state I must not lose. The two places that already close a session, the folder change and the renewal by age, copy `session->pause()` into `pause` before `session.reset()`. A third place that forgot this would let an idle spell cut the pause short. I therefore put both steps in one lambda, `fermer`, and use it in all three places. It accepts an absent session, as the folder change needs. The next `session.emplace` still restores the pause through `reprendre`.

The board is not told of an idle closing. `arret_` exists to say how an extension ended between requests by its own fate, and a deliberate closing is no such event; the renewal by age calls nothing either. What a caller can notice is that the first request after half an hour of silence waits for a start, and that the extension loses whatever it kept in memory. It can already lose that through a folder change or a renewal, so it should not depend on it.

The closing must happen on this thread, because the extension is killed when the thread that started it ends, and the session is meant to live and die here. A separate timer thread would need locking around `session` for no gain. A request that arrives just after `poll` times out is not lost either: it waits in `aFaire_`, and the next turn of the loop takes it and opens a new session.

A test should pin down that a request following a short silence is still served normally, that an extension which dies while idle is still announced through `arret_`, and that a pause survives a closing. The half-hour closing itself is awkward to test, since the limit is a constant of this file and I do not want a test to sleep that long. I still have to check how often the board's widgets ask for fresh content: if they all do so less than twice an hour, each refresh pays for a start, which is probably acceptable.

@@ -11,6 +11,19 @@
 namespace bureau {
 namespace {
 using Horloge = std::chrono::steady_clock;
+
+// How long the extension may stay without a request: past it, it is closed while the board asks
+// nothing, and the next request starts a new one.
+constexpr std::chrono::minutes inactivite{30};
+
+// How long `poll` may sleep, in milliseconds, before an extension whose last request ended at
+// `derniere` is to be closed; 0 once that time has passed. Rounded up, so that a sleep that ran
+// out always means that it has.
+int sommeilAvantFermeture(Horloge::time_point derniere) {
+  const auto reste =
+      std::chrono::ceil<std::chrono::milliseconds>(derniere + inactivite - Horloge::now());
+  return reste.count() > 0 ? static_cast<int>(reste.count()) : 0;
+}
 }  // namespace
 
 Service::Service(plateforme::BacASable bac, plateforme::Bornes bornes)
@@ -84,12 +97,19 @@
 }
 
 // The session lives and dies on this thread: the extension it starts is killed when the thread
-// that started it ends, so it must be this long-lived one.
+// that started it ends, so it must be this long-lived one. A session left without a request for
+// `inactivite` is closed here too; the board is not told, for nothing went wrong.
 void Service::servir() {
   std::optional<plateforme::Session> session;
   // A pause after an excess of processor time outlives the session that saw it.
   std::optional<plateforme::Session::Pause> pause;
   Horloge::time_point demarree;
+  Horloge::time_point derniere;  // when the last request was dealt with
+  // Closes the session, if any, and keeps its pause for the one that replaces it.
+  const auto fermer = [&] {
+    if (session) pause = session->pause();
+    session.reset();
+  };
   for (;;) {
     std::optional<Travail> prise;
     {
@@ -98,10 +118,15 @@
       prise = aFaire_.prendre();
     }
     if (!prise) {
-      // Nothing to do: asleep until work comes or the extension ends.
+      // Nothing to do: asleep until work comes, the extension ends, or it has been idle for too
+      // long.
       std::array<pollfd, 2> attente{
           {{reveil_.fd(), POLLIN, 0}, {session ? session->descripteurFin() : -1, POLLIN, 0}}};
-      if (poll(attente.data(), attente.size(), -1) <= 0) continue;
+      const int sommeil = session ? sommeilAvantFermeture(derniere) : -1;
+      const int prets = poll(attente.data(), attente.size(), sommeil);
+      // Closed only when `poll` saw nothing: an extension that died meanwhile is still reported.
+      if (prets == 0) fermer();
+      if (prets <= 0) continue;
       if (attente[0].revents != 0) {
         std::uint64_t compte = 0;
         [[maybe_unused]] const auto lu = read(reveil_.fd(), &compte, sizeof compte);
@@ -123,18 +148,14 @@
     auto travail = std::move(*prise);
     if (!travail.requete) {
       bac_.dossierPartage = std::move(travail.dossier);
-      if (session) pause = session->pause();
-      session.reset();
+      fermer();
       continue;
     }
     Reponse reponse;
     try {
       // An extension's processor time is bounded over its whole life: a board that runs for
       // weeks starts a new one now and then rather than see it killed at the bound.
-      if (session && Horloge::now() - demarree > dureeDeVie) {
-        pause = session->pause();
-        session.reset();
-      }
+      if (session && Horloge::now() - demarree > dureeDeVie) fermer();
       if (!session) {
         session.emplace(bac_, bornes_);
         if (pause) session->reprendre(*pause);
@@ -162,6 +183,8 @@
     // What reading it took goes back to the system, rather than stay with the board: the next
     // answer may be far smaller.
     malloc_trim(0);
+    // Answered or refused, the board asked: the extension's idle time starts again from here.
+    derniere = Horloge::now();
     rendre(std::move(fait));
   }
 }
